The networking code in the simulator releases resolver results by hand. The UDP path has to free the address list in two places, and the TCP path must remember to free it after its loop. That loop also mixes choosing an address with setting up a socket, resetting the descriptor by hand when binding fails. Please simplify this so that the address list cannot be forgotten on any return path and the TCP setup for one address reads straight through. Addresses tried, socket options and error texts must stay exactly as they are for callers.

`resolve` hands its result back through an `addrinfo*&` parameter and reports success with a `bool`. The list it fills belongs to the caller, but the signature does not say so. A caller has to know that `freeaddrinfo` is due, and has to place that call on each path after a successful resolve.

The two callers show what this costs. `UdpOutput::open` calls `freeaddrinfo` once inside the branch for a failed `socket` and once more after copying the address. `TcpServerOutput::listen` calls it once, between the loop and the check of `fd`. All three calls are correct today, so I am not repairing a leak. The weakness is that another early return in either function would need its own release, and the compiler would not point out a missing one.

The loop in `listen` has a second awkwardness. `fd` is both the loop's stop condition and the descriptor of the attempt in progress. A failed `socket` leaves it negative and uses `continue`, while a failed `bind` or `::listen` has to close it and then set it back to -1 so that the loop goes on. If that reset were lost, the loop would stop with a closed descriptor that looks valid. The reader has to follow both meanings at once to see that the code is right.

For the first problem I make `resolve` return a `std::unique_ptr` whose deleter calls `freeaddrinfo`, under the alias `AddressList`. A null result means failure and `error` then holds the resolver's reason, which fits the way `listen` and `open` themselves report failure. The deleter is a small stateless struct, so returning `nullptr` from the failure branch converts directly. `std::unique_ptr` is already the return type of both factory functions, so this brings no new idiom into the code.

For the second problem I move the work on a single address into `listenOn`, which returns a listening descriptor or -1. It creates the socket, sets `SO_REUSEADDR`, then binds and listens, and it returns as soon as `socket`, `bind` or `::listen` fails. The loop in `listen` is left with one assignment, and `fd` there only ever holds a finished listener or -1. The manual reset disappears because the failed descriptor is local to the helper.

I considered a scoped owner for socket descriptors as well, but it would gain little. In the code I am touching, only the failed `bind` or `::listen` closes a descriptor, and both factories end by passing a plain `int` to a constructor. A wrapper would need a release step at each of those points. I also decide against one shared function that creates sockets for TCP and UDP. The flags differ, the options differ, and the UDP path uses one address where the TCP path tries several, so such a function would mostly consist of parameters.

The order of calls around `errno` needs care. In `listenOn` the text from `strerror` is stored in `reason` before `::close` runs, as in the present loop, because `close` may overwrite `errno`. In `open` the message is assigned to `error` before the function returns, and the list is released only during that return. The release therefore cannot disturb the message.

The lifetime of the list changes slightly. In `listen` it now lives until the function returns instead of ending right after the loop, which only means that a small allocation is held a little longer. In `open` the longer lifetime helps: `a->ai_addrlen` is still readable when the `UdpOutput` is built, so the separate `length` copy is no longer needed. The bytes of the address must still be copied into the vector, since the object outlives the list. The comment there names `freeaddrinfo` as an explicit step, so I reword it to speak of the list being released on return.

Take `listen` for host 127.0.0.1 and port 4000 while another socket is already listening there. Today `socket` succeeds, `bind` fails, `reason` becomes the system's text, typically "Address already in use", and the descriptor is closed and reset. The result is a null pointer with the error "cannot listen on 127.0.0.1:4000: Address already in use". With `listenOn`, the same `bind` fails, the same text goes into `reason`, the descriptor is closed and -1 comes back. The loop finds no further address, and the caller gets the same null pointer and the same message.

Now take a name that resolves to two addresses, where the first fails at `socket` and the second binds. Today the first pass stores a reason and continues with `fd` at -1, and the second pass leaves a valid descriptor, which ends the loop. Under the new code `listenOn` returns -1 for the first address and the listening descriptor for the second, so the loop stops at the same point. The stored reason is unused in both versions, because the error is only built when `fd` is negative.

One corner is a `getaddrinfo` that returns 0 with an empty list. The new null check would treat that as a failure without an error text, whereas `listen` today would report "no address" and `open` would dereference a null pointer. The function's contract is to supply at least one entry on success, so this should not arise, and I keep the initial value of `reason` as it is.

The public signatures of `listen` and `open` do not change, so the simulator's main program and its test, which both call `TcpServerOutput::listen`, compile as before. A test should pin down that listening on a port already held by another listening server yields null with a message starting "cannot listen on", and that port 0 still gives a usable server. For UDP, opening a loopback target and receiving one complete line would check that the copied address and its length are still right. An unresolvable host should still produce the "cannot resolve" message from both factories. The release of the list itself is best checked by running those cases under a leak checker.

@@ -23,21 +23,27 @@
 
 namespace {
 
-// Resolves host:port for a socket of the given type; false with the resolver's reason.
-bool resolve(const HostPort& where, int socketType, bool passive, addrinfo*& result,
-             std::string& error) {
+// The resolver's address list, released when its owner goes out of scope.
+struct AddressListDeleter {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+// Resolves host:port for a socket of the given type; null with the resolver's reason.
+AddressList resolve(const HostPort& where, int socketType, bool passive, std::string& error) {
     // AF_UNSPEC accepts IPv4 or IPv6 results. AI_PASSIVE is set only for the listening side.
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = socketType;
     hints.ai_flags = passive ? AI_PASSIVE : 0;
     const std::string port = std::to_string(where.port);
+    addrinfo* result = nullptr;
     const int status = ::getaddrinfo(where.host.c_str(), port.c_str(), &hints, &result);
     if (status != 0) {
         error = "cannot resolve '" + where.host + "': " + ::gai_strerror(status);
-        return false;
-    }
-    return true;
+        return nullptr;
+    }
+    return AddressList(result);
 }
 
 std::string numericAddress(const sockaddr* address, socklen_t length) {
@@ -51,6 +57,30 @@
     std::string text;
     text.append(v6 ? "[" : "").append(host).append(v6 ? "]:" : ":").append(port);
     return text;
+}
+
+// Opens a listening socket on one resolved address; -1 with the system's reason.
+int listenOn(const addrinfo& address, std::string& reason) {
+    // The listening socket is nonblocking, so `accept4` in `acceptClients` returns at once
+    // when nobody is waiting.
+    const int fd = ::socket(address.ai_family,
+                            address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        reason = std::strerror(errno);
+        return -1;
+    }
+    // A simulator restarted on its port takes it back at once, without waiting
+    // for the old connections' TIME_WAIT to pass.
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    // A backlog of 16 connections can queue between `write` calls, which are the only times
+    // clients are accepted.
+    if (::bind(fd, address.ai_addr, address.ai_addrlen) != 0 || ::listen(fd, 16) != 0) {
+        reason = std::strerror(errno);
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 // "'text' rest", built by appending (GCC 12 misjudges the operator+ chain here).
@@ -98,35 +128,17 @@
 
 std::unique_ptr<TcpServerOutput> TcpServerOutput::listen(const HostPort& where,
                                                          std::string& error) {
-    addrinfo* addresses = nullptr;
-    if (!resolve(where, SOCK_STREAM, true, addresses, error)) {
+    const AddressList addresses = resolve(where, SOCK_STREAM, true, error);
+    if (!addresses) {
         return nullptr;
     }
     int fd = -1;
     std::string reason = "no address";
     // Tries each resolved address until one socket binds and listens; `reason` keeps the last
     // failure for the message.
-    for (addrinfo* a = addresses; a != nullptr && fd < 0; a = a->ai_next) {
-        // The listening socket is nonblocking, so `accept4` in `acceptClients` returns at once
-        // when nobody is waiting.
-        fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd < 0) {
-            reason = std::strerror(errno);
-            continue;
-        }
-        // A simulator restarted on its port takes it back at once, without waiting
-        // for the old connections' TIME_WAIT to pass.
-        const int on = 1;
-        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        // A backlog of 16 connections can queue between `write` calls, which are the only times
-        // clients are accepted.
-        if (::bind(fd, a->ai_addr, a->ai_addrlen) != 0 || ::listen(fd, 16) != 0) {
-            reason = std::strerror(errno);
-            ::close(fd);
-            fd = -1;
-        }
-    }
-    ::freeaddrinfo(addresses);
+    for (const addrinfo* a = addresses.get(); a != nullptr && fd < 0; a = a->ai_next) {
+        fd = listenOn(*a, reason);
+    }
     if (fd < 0) {
         error = "cannot listen on " + where.host + ":" + std::to_string(where.port) + ": " + reason;
         return nullptr;
@@ -204,26 +216,23 @@
 }
 
 std::unique_ptr<UdpOutput> UdpOutput::open(const HostPort& where, std::string& error) {
-    addrinfo* addresses = nullptr;
-    if (!resolve(where, SOCK_DGRAM, false, addresses, error)) {
+    const AddressList addresses = resolve(where, SOCK_DGRAM, false, error);
+    if (!addresses) {
         return nullptr;
     }
     // Only the first resolved address is used; other results are ignored.
-    const addrinfo* a = addresses;
+    const addrinfo* a = addresses.get();
     const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         error = std::string("cannot create a UDP socket: ") + std::strerror(errno);
-        ::freeaddrinfo(addresses);
         return nullptr;
     }
     const int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
-    // The address is copied out because `freeaddrinfo` releases the resolver's copy.
+    // The address is copied out because the resolver's list is released on return.
     std::vector<unsigned char> address(a->ai_addrlen);
     std::memcpy(address.data(), a->ai_addr, a->ai_addrlen);
-    const auto length = static_cast<unsigned>(a->ai_addrlen);
-    ::freeaddrinfo(addresses);
-    return std::unique_ptr<UdpOutput>(new UdpOutput(fd, std::move(address), length));
+    return std::unique_ptr<UdpOutput>(new UdpOutput(fd, std::move(address), a->ai_addrlen));
 }
 
 UdpOutput::UdpOutput(int fd, std::vector<unsigned char> address, unsigned addressLength)
